The draw batch tests say little about batches whose items differ from each other. Every record carries the same model and frustum id, and the test services ignore the ids they are given, so a draw that used another item's matrices would pass. The size of a draw is not compared either, and the refusal cases never put a sound item ahead of the bad one. Please cover batches that mix models, frustums, vertex formats, passes and depth flags, two batches in one buffer, and a malformed item behind a good one. Existing checks must stay.

The test services are the weakest part of this file. TestTransforms takes its id as an unnamed parameter and TestGroups takes two of them, so nothing is known about whose matrices were requested. AddBatch fits that arrangement: it writes modelId 1 and frustumId 7 into every draw record and never writes submodel, and its comment says that a constant is enough because the services ignore their ids.

That reasoning holds for one item, but not for two. If the draw code kept the first item's model id and used it for the second, both requests would carry 1 today, exactly as the correct ones do. The draw list would look right as well, because Drawn holds render states and a start index but no matrices. The mistake can only be seen if the items carry different ids and the services remember them.

So Item gets a model, a submodel and a frustum, with defaults of 1, 0 and 7. These are the values that the records have today, provided that a fresh record is zero-filled, which Buffer::Add does by resizing a byte vector. The new fields come after sequence, so the existing positional initialisers keep their meaning and no present test has to name an id.

For the frustum and group requests I record sets rather than lists. The header describes a batch state that compares matrices with what was last sent, so how often the draw code asks again for something it already has is its own decision. A test that fixed the number of calls would fail on a harmless change to that caching. A set still answers the question that matters: were exactly these ids requested, and no others?

The texture and perturbation matrices are different. The comment above the layer test already promises that they are fetched from the model for each item, so there I keep the ordered vectors and add the model id to MatrixCall. With two items of models 1 and 2, I expect two calls to each procedure, the first for model 1 and the second for model 2.

Take the second item of that test, with model 2, submodel 3 and frustum 8. Under the present lines its record would say model 1 and frustum 7, and neither TestTransforms nor TestGroups would keep a trace of the request. Under the new lines s_frustums has to equal {7, 8} and s_groupOwners has to equal {(1, 0), (2, 3)}. A stale id shows up as a missing element, and an invented one as an extra element.

The second gap is in Drawn. OnDraw stores argument 4 of the draw, the start index, but nothing about how much is drawn. Suppose a draw of the first test's quad covered one triangle instead of two. Today it would still be recorded as colour 0xFF0000AA, depth function 4, write 1, start 0, and it would match. Argument 5 of an indexed draw is its primitive count, so the new field would hold 1 where the list expects 2.

I put that field last so that the four existing rows only gain a trailing 2. The comparison is the defaulted operator==, so it includes the new member without further work. The comment that counts five fields has to say six. The sort group test compares only colours, so it gets a separate check that each of its draws covers the whole quad, whichever vertex format it uses.

Several tests now need the colours alone, because the colour names the item. The sort group test builds that vector by hand, and repeating the loop in two more places would be noise. A small function, DrawnColors, reads it from s_drawn, and the sort group test uses it as well. Its expected order of 1, 6, 2, 3, 4, 5, 7, 8, 9 is unchanged.

Formats and passes are each tested today, but not together. With formats a, b, a, colours 1, 2, 3 and a two-pass material, the grouping gives 1, 3, 2, and the whole run goes through one pass before the next begins. The expected list is therefore 1, 3, 2, 1, 3, 2. The first three draws use depth function 4 and the last three use 3. Finishing one format in both passes before starting the other would give 1, 3, 1, 3, 2, 2, which the new test rejects.

Two batches in one buffer are worth a case because the batch state survives between batches. The first batch ends on a second pass with depth function 3, so the second batch starts with a stale value in the cache. Its three items ask for the default, for equal and for the default again, which must give 4, 3, 4. I also give the second head its own ambient colour. The render state read after the run must be that colour, not the 0xFF101010 that AddBatch writes.

The hostile record test claims that an empty list shows nothing was drawn on the way to the refusal. Each of its batches holds a single item, however, so when the item itself is bad there is no earlier one that could have been drawn. The contract of IDxDrawBatch is stronger: a malformed batch is refused and nothing is drawn. A new test puts a sound item first and spoils only the second one, and I narrow the old comment to what its batches can show.

I keep that as a separate test instead of running the existing table over longer batches. Some of those cases stretch or retype records at fixed positions, and a second item could turn such a batch into a sound one. The new cases touch only the last record: its size grows by 4, becomes 0, 16 or 18, or it claims nine constants without a list. Each batch first runs unspoiled and must draw 1 and 2, so the refusal that follows can only come from the spoiled field.

The layer test and the new model test need the same table of services with both matrix procedures, so I move the table to file scope instead of copying it. The fixture's own table stays as it is. The new test empties the request records just before its run, so requests from an earlier test cannot leak into its sets. What I rely on without having confirmed it is that the draw code passes a record's frustumId on as the transform id. The signatures point that way, and the new test would show at once if it were not so.

@@ -26,6 +26,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,12 @@
 
 // Identity matrices and a camera at the origin keep world and view space the same, so a test can
 // expect a direction to reach the device with the numbers it was given.
-void TestTransforms(uint32_t, float view[4][4], float projection[4][4], float camera[3]) {
+// The ids asked for are kept in s_frustums and s_groupOwners. Those are sets, because how often the
+// draw code asks again for matrices it has had is its own affair; the tests care whose they are.
+std::set<uint32_t> s_frustums;
+std::set<std::pair<uint32_t, uint32_t>> s_groupOwners; // model, submodel
+void TestTransforms(uint32_t frustum, float view[4][4], float projection[4][4], float camera[3]) {
+    s_frustums.insert(frustum);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             view[i][j] = projection[i][j] = i == j ? 1.0f : 0.0f;
@@ -45,7 +52,8 @@
 }
 // Hands out static storage, so the pointer stays good after the call; the count of 1 matches the
 // twelve floats of s_group.
-const float* TestGroups(uint32_t, uint32_t, unsigned* count) {
+const float* TestGroups(uint32_t model, uint32_t submodel, unsigned* count) {
+    s_groupOwners.insert({model, submodel});
     *count = 1;
     return s_group;
 }
@@ -57,19 +65,29 @@
 // What the device held at each draw.
 struct Drawn {
     // The tests fill this by position, so the field order is part of their expected lists: call,
-    // colour, depth function, depth write, first index.
-    uint32_t call, textureFactor, zFunc, zWrite, startIndex;
-    // Compares all five fields, which lets EXPECT_EQ check a whole vector of draws, order
+    // colour, depth function, depth write, first index, triangles.
+    uint32_t call, textureFactor, zFunc, zWrite, startIndex, primitives;
+    // Compares all six fields, which lets EXPECT_EQ check a whole vector of draws, order
     // included.
     bool operator==(const Drawn&) const = default;
 };
 std::vector<Drawn> s_drawn;
 // The device calls this during the draw, which is the moment the states have to be read: the next
-// item or pass may overwrite them. Argument 4 of an indexed draw is its start index.
+// item or pass may overwrite them. Argument 4 of an indexed draw is its start index, argument 5
+// its primitive count.
 void OnDraw(ID9Device* device, const D9CallRecord* draw, void*) {
     s_drawn.push_back(Drawn{draw->call, D9CheckRenderState(device, D9_RS_TEXTUREFACTOR),
                             D9CheckRenderState(device, D9_RS_ZFUNC),
-                            D9CheckRenderState(device, D9_RS_ZWRITEENABLE), draw->args[4]});
+                            D9CheckRenderState(device, D9_RS_ZWRITEENABLE), draw->args[4],
+                            draw->args[5]});
+}
+// The texture factors of s_drawn in order. With DX_SHADER_TEXFACTOR_COLOR these are the items'
+// colours, so a test that gives each item its own colour reads the drawing order from them.
+std::vector<uint32_t> DrawnColors() {
+    std::vector<uint32_t> colors;
+    for (const Drawn& k : s_drawn)
+        colors.push_back(k.textureFactor);
+    return colors;
 }
 
 class DxDrawTest : public dxtest::DxDeviceTest {
@@ -200,6 +218,9 @@
         // their items into sort group 0.
         uint32_t geoset, color, itemFlags, lightMask;
         uint32_t sequence = 0;
+        // Whose matrices the item is drawn with. Only tests that look at the requests made to the
+        // services need to tell their items apart by these.
+        uint32_t model = 1, submodel = 0, frustum = 7;
     };
     static void AddBatch(Buffer* b, const GrMaterialDrawInfo& m, uint32_t shaderFlags,
                          const std::vector<Item>& items) {
@@ -222,10 +243,10 @@
         tex->nearestDepth = 1;
         for (const Item& it : items) {
             auto* d = b->Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET);
-            // The test services ignore their id arguments, so a constant model id is enough.
-            d->modelId = 1;
+            d->modelId = it.model;
+            d->submodel = it.submodel;
             d->geometryId = it.geoset;
-            d->frustumId = 7;
+            d->frustumId = it.frustum;
             d->materialFlags = it.itemFlags;
             d->color = it.color;
             d->lightMask = it.lightMask;
@@ -255,10 +276,11 @@
     // The whole run goes through pass one before pass two starts: A, B, A, B. Both items use depth
     // function 4 in the first pass. In the second, A changes to 3 (equal), so it touches only the
     // pixels it laid down before, while B keeps 4 because of its flag.
-    EXPECT_EQ(s_drawn, (std::vector<Drawn>{{I, 0xFF0000AA, 4, 1, 0},
-                                           {I, 0xFF0000BB, 4, 1, 0},
-                                           {I, 0xFF0000AA, 3, 1, 0},
-                                           {I, 0xFF0000BB, 4, 1, 0}}));
+    // Every draw covers both triangles of the quad.
+    EXPECT_EQ(s_drawn, (std::vector<Drawn>{{I, 0xFF0000AA, 4, 1, 0, 2},
+                                           {I, 0xFF0000BB, 4, 1, 0, 2},
+                                           {I, 0xFF0000AA, 3, 1, 0, 2},
+                                           {I, 0xFF0000BB, 4, 1, 0, 2}}));
     EXPECT_EQ(D9CheckRenderState(c->device, D9_RS_AMBIENT), 0xFF101010u);
     // Textures bound once per pass; the batch leaves nothing bound behind it.
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_CURRENT), 4u);
@@ -273,8 +295,56 @@
     EXPECT_EQ(c->drawInBatch, 0);
 }
 
-// What the draw code asked of the model's texture and perturbation matrices.
+// Grouping by vertex format comes before the passes: each pass goes through the groups in the same
+// order, and no format is finished in both passes before the next one starts.
+TEST_F(DxDrawTest, EachPassDrawsTheFormatGroupsInTheSameOrder) {
+    DxDeviceContext* c = Open();
+    c->desc.textureStages = 1; // two layers, two passes
+    const GrMaterialDrawInfo m = Material({GR_TEXOP_LOAD, GR_TEXOP_MODULATE});
+    ASSERT_EQ(IDxShaderGet(c, m.shaderId)->GetPassCount(), 2u);
+    const uint32_t a = Quad(), b = Quad(GR_FVF_POSITION | GR_FVF_NORMAL);
+    Buffer buf;
+    AddBatch(&buf, m, DX_SHADER_TEXFACTOR_COLOR, {{a, 1, 0, 0}, {b, 2, 0, 0}, {a, 3, 0, 0}});
+    EXPECT_EQ(buf.Run(c->ddiId), DDI_OK);
+    // Item 3 joins item 1 ahead of item 2, and the second pass repeats that order.
+    EXPECT_EQ(DrawnColors(), (std::vector<uint32_t>{1, 3, 2, 1, 3, 2}));
+    ASSERT_EQ(s_drawn.size(), 6u);
+    // The depth function tells the passes apart: less-or-equal in the first, equal in the second.
+    for (size_t i = 0; i < s_drawn.size(); ++i)
+        EXPECT_EQ(s_drawn[i].zFunc, i < 3 ? 4u : 3u) << i;
+}
+
+// The states last sent are remembered from one batch to the next, so a batch has to put right what
+// the one before it left behind.
+TEST_F(DxDrawTest, ASecondBatchInTheBufferStartsWithItsOwnStates) {
+    DxDeviceContext* c = Open();
+    c->desc.textureStages = 1;
+    const GrMaterialDrawInfo twoPasses = Material({GR_TEXOP_LOAD, GR_TEXOP_MODULATE});
+    const GrMaterialDrawInfo onePass = Material({GR_TEXOP_LOAD});
+    ASSERT_EQ(IDxShaderGet(c, twoPasses.shaderId)->GetPassCount(), 2u);
+    ASSERT_EQ(IDxShaderGet(c, onePass.shaderId)->GetPassCount(), 1u);
+    const uint32_t quad = Quad();
+    Buffer b;
+    // The first batch ends on its second pass, with the depth function at equal.
+    AddBatch(&b, twoPasses, DX_SHADER_TEXFACTOR_COLOR, {{quad, 1, 0, 0}});
+    AddBatch(&b, onePass, DX_SHADER_TEXFACTOR_COLOR,
+             {{quad, 2, 0, 0}, {quad, 3, DX_ITEM_DEPTH_EQUAL, 0}, {quad, 4, 0, 0}});
+    // The first batch took the records 0 to 3, so the second one's head is record 4.
+    b.At<DdiCmdDrawBatch>(4)->ambient = 0xFF203040;
+    EXPECT_EQ(b.Run(c->ddiId), DDI_OK);
+    const uint32_t I = D9_CALL_DRAW_INDEXED_PRIMITIVE;
+    // Item 2 is back at less-or-equal, and the flag of item 3 holds for that item alone.
+    EXPECT_EQ(s_drawn, (std::vector<Drawn>{{I, 1, 4, 1, 0, 2},
+                                           {I, 1, 3, 1, 0, 2},
+                                           {I, 2, 4, 1, 0, 2},
+                                           {I, 3, 3, 1, 0, 2},
+                                           {I, 4, 4, 1, 0, 2}}));
+    EXPECT_EQ(D9CheckRenderState(c->device, D9_RS_AMBIENT), 0xFF203040u);
+}
+
+// What the draw code asked of a model's texture and perturbation matrices.
 struct MatrixCall {
+    uint32_t model;
     // Only the first layer's values are kept, which is enough for the one-layer materials used
     // here.
     uint32_t count;
@@ -284,16 +354,16 @@
 std::vector<MatrixCall> s_texCalls, s_bumpCalls;
 // Fills each matrix with values that tell both the layer and the element: the low byte of the word
 // plus k sixteenths, so word 2 has 2 + 5/16 = 2.3125 at element 5.
-void TestTexMatrices(uint32_t, uint32_t count, const uint32_t* words, const uint32_t* projected,
-                     float (*out)[16]) {
-    s_texCalls.push_back({count, words[0], projected[0]});
+void TestTexMatrices(uint32_t model, uint32_t count, const uint32_t* words,
+                     const uint32_t* projected, float (*out)[16]) {
+    s_texCalls.push_back({model, count, words[0], projected[0]});
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t k = 0; k < 16; ++k)
             out[i][k] = float(words[i] & 0xFF) + float(k) / 16.0f;
 }
-void TestPerturbations(uint32_t, uint32_t count, const uint32_t* words, float (*out)[4]) {
+void TestPerturbations(uint32_t model, uint32_t count, const uint32_t* words, float (*out)[4]) {
     // This procedure is given no projection words, so the last field is recorded as 0.
-    s_bumpCalls.push_back({count, words[0], 0});
+    s_bumpCalls.push_back({model, count, words[0], 0});
     // Off-diagonal entries of opposite sign, so that swapping them on the way to the device would
     // show.
     static const float matrix[4] = {0.25f, 0.5f, -0.5f, 1.0f};
@@ -301,21 +371,23 @@
         memcpy(out[i], matrix, sizeof matrix);
 }
 
+// The fixture's services with the two matrix procedures added.
+const DxDrawServices s_matrixServices = {
+    .textureSetIds = IGrCollageGetTextures,
+    .transformMatrices = TestTransforms,
+    .groupMatrices = TestGroups,
+    .fileTime = TestTime,
+    .textureMatrices = TestTexMatrices,
+    .perturbations = TestPerturbations,
+};
+
 // A layer with a texture transform has its stage's matrix fetched from the model for each
 // item, a bump layer its perturbation matrix too; without the transform flag the layer's
 // transform index means nothing.
 TEST_F(DxDrawTest, LayerTransformsFetchTheirStagesMatrices) {
-    static const DxDrawServices services = {
-        .textureSetIds = IGrCollageGetTextures,
-        .transformMatrices = TestTransforms,
-        .groupMatrices = TestGroups,
-        .fileTime = TestTime,
-        .textureMatrices = TestTexMatrices,
-        .perturbations = TestPerturbations,
-    };
     // Replaces the table from SetUp before the first batch runs; TearDown clears whichever one is
     // set.
-    DxDrawSetServices(&services);
+    DxDrawSetServices(&s_matrixServices);
     DxDeviceContext* c = Open();
     const uint32_t quad = Quad(GR_FVF_POSITION | GR_FVF_TEXCOORD0);
     // The last two fields are the calls expected for one item with one layer. The first case gives
@@ -368,6 +440,44 @@
     }
 }
 
+// The items of one batch can belong to different models and views, so each request to the services
+// has to carry the ids of the item it is made for.
+TEST_F(DxDrawTest, EachItemAsksForTheMatricesOfItsOwnModel) {
+    DxDrawSetServices(&s_matrixServices);
+    DxDeviceContext* c = Open();
+    const uint32_t quad = Quad(GR_FVF_POSITION | GR_FVF_TEXCOORD0);
+    // One bump layer with a transform, so that all four matrix procedures are asked.
+    const uint32_t op = GR_TEXOP_LOAD;
+    const uint32_t texFlags = GR_TEXFLAG_TRANSFORM | GR_TEXFLAG_BUMP;
+    const int32_t array = 0, transform = 1;
+    HGrMaterial h = GrMaterialCreate(1, m_tex, &op, &texFlags, &array, &transform, 0, 0);
+    ASSERT_TRUE(h);
+    m_materials.push_back(h);
+    GrMaterialDrawInfo m;
+    IGrMaterialGetDrawInfo(IGrMaterialFromHandle(h), &m);
+    Buffer b;
+    // The same geoset twice: model 1, submodel 0 in frustum 7, then model 2, submodel 3 in
+    // frustum 8.
+    AddBatch(&b, m, 0,
+             {{quad, 0xFFFFFFFF, 0, 0, 0, 1, 0, 7}, {quad, 0xFFFFFFFF, 0, 0, 0, 2, 3, 8}});
+    // File globals, so what an earlier test asked for has to go first.
+    s_frustums.clear();
+    s_groupOwners.clear();
+    s_texCalls.clear();
+    s_bumpCalls.clear();
+    EXPECT_EQ(b.Run(c->ddiId), DDI_OK);
+    EXPECT_EQ(s_drawn.size(), 2u);
+    EXPECT_EQ(s_frustums, (std::set<uint32_t>{7, 8}));
+    EXPECT_EQ(s_groupOwners, (std::set<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 3}}));
+    // One fetch for each item, in the order of the items.
+    ASSERT_EQ(s_texCalls.size(), 2u);
+    EXPECT_EQ(s_texCalls[0].model, 1u);
+    EXPECT_EQ(s_texCalls[1].model, 2u);
+    ASSERT_EQ(s_bumpCalls.size(), 2u);
+    EXPECT_EQ(s_bumpCalls[0].model, 1u);
+    EXPECT_EQ(s_bumpCalls[1].model, 2u);
+}
+
 TEST_F(DxDrawTest, ItemsOfASortGroupAreGroupedByFormatInFourChains) {
     DxDeviceContext* c = Open();
     const GrMaterialDrawInfo m = Material({GR_TEXOP_LOAD});
@@ -392,12 +502,12 @@
     // Reads the order back through the texture factor. Chain one holds 1 and 6, chain two 2, chain
     // three 3, and the shared chain 4, 5, 7. Group 2 gives 8 before 9, although format a came
     // first in group 1, which shows that the chains start afresh with each group.
-    std::vector<uint32_t> order;
-    for (const Drawn& k : s_drawn)
-        order.push_back(k.textureFactor);
     // The first three formats get their own chains; the fourth and fifth share the last one in
     // item order; the second group is not mixed into the first.
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 6, 2, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(DrawnColors(), (std::vector<uint32_t>{1, 6, 2, 3, 4, 5, 7, 8, 9}));
+    // Whatever its format, each quad is drawn whole.
+    for (const Drawn& k : s_drawn)
+        EXPECT_EQ(k.primitives, 2u) << k.textureFactor;
 }
 
 TEST_F(DxDrawTest, DepthStatesFollowTheFlags) {
@@ -534,8 +644,9 @@
         AddBatch(&b, m, 0, {{quad, 0xFF0000AA, 0, 0}});
         k.spoil(&b);
         s_drawn.clear();
-        // Several cases have a sound shader record before the bad one, so the empty list also
-        // shows that nothing was drawn on the way to the refusal.
+        // Several cases have a sound shader record before the bad one, and the empty list shows
+        // that it led to no draw. With one item in the batch there is no sound item ahead of a bad
+        // one; the next test has that.
         EXPECT_EQ(b.Run(c->ddiId), uint32_t(DDI_ERR_UNSUPPORTED)) << k.what;
         EXPECT_TRUE(s_drawn.empty()) << k.what;
     }
@@ -549,4 +660,35 @@
     EXPECT_EQ(s_drawn.size(), 1u);
 }
 
+// A batch is refused as a whole: a sound item ahead of the malformed one is not drawn either.
+TEST_F(DxDrawTest, ABadItemBehindASoundOneStopsTheWholeBatch) {
+    DxDeviceContext* c = Open();
+    const GrMaterialDrawInfo m = Material({GR_TEXOP_LOAD});
+    const uint32_t quad = Quad();
+    // Each case breaks one field of the second item, the last record of the batch.
+    struct Case {
+        const char* what;
+        void (*spoil)(DdiCmdDraw* item);
+    } cases[] = {
+        {"size past the batch", [](DdiCmdDraw* item) { item->head.bytes += 4; }},
+        {"size of zero", [](DdiCmdDraw* item) { item->head.bytes = 0; }},
+        {"too short", [](DdiCmdDraw* item) { item->head.bytes = 16; }},
+        {"unaligned size", [](DdiCmdDraw* item) { item->head.bytes = 18; }},
+        {"constants without a list", [](DdiCmdDraw* item) { item->constantCount = 9; }},
+    };
+    for (const Case& k : cases) {
+        Buffer b;
+        AddBatch(&b, m, DX_SHADER_TEXFACTOR_COLOR, {{quad, 1, 0, 0}, {quad, 2, 0, 0}});
+        // Unspoiled the batch draws both items, so the refusal below comes from the one field. It
+        // also shows that the refusal of the case before left nothing behind.
+        s_drawn.clear();
+        EXPECT_EQ(b.Run(c->ddiId), DDI_OK) << k.what;
+        EXPECT_EQ(DrawnColors(), (std::vector<uint32_t>{1, 2})) << k.what;
+        k.spoil(b.At<DdiCmdDraw>(4));
+        s_drawn.clear();
+        EXPECT_EQ(b.Run(c->ddiId), uint32_t(DDI_ERR_UNSUPPORTED)) << k.what;
+        EXPECT_TRUE(s_drawn.empty()) << k.what;
+    }
+}
+
 } // namespace
